The three normaliser settings, regain step, regain threshold and norm factor, are read as 0 when the stored text is not a number, although their defaults are 6, 75 and 400. They should get those defaults then, so that a damaged preference does not put the normaliser on zero values.

Refresh fills stAudioSw_NormRegainStep, stAudioSw_NormRegainThreshold and stAudioSw_NormFactor through ReadInteger. The comment above Clamped already names the weakness of that route: text that is not a number becomes 0. The fields start at 6, 75 and 400 in TPlayerVideoSettings, so a refresh replaces sensible initial values with 0 when the preference is unusable. The engine probably normalises badly with a zero factor or step, though how it uses them still has to be checked.

Clamped already has the right reading step, ReadString followed by StrToIntDef with a fallback, but it also demands a range. I know of no documented limits for these three settings, and inventing some could change values that users have stored on purpose. So I separate the reading step into IntegerOr and let Clamped call it before applying its range. The sound limits then behave as before. Leaving the field untouched on bad text is no good alternative, because a second refresh would keep the value of an earlier one instead of the default.

With "abc" stored under AudioSw.NormFactor, the present line gives 0 and the new one gives 400. With "250" stored, both give 250. A stored "0" is a valid number and stays 0, since the fallback depends on whether the text parses, not on the result. Empty text does not parse, so it gives the default too, and a missing key probably reads as empty text. Text such as "75%" is not a whole number either, so the threshold becomes its default 75 whatever digits precede the sign. Norm, Shift and Boost start at 0, so ReadInteger already suits them.

A test should store unusable text under the three keys and expect 6, 75 and 400, then store "0" and ordinary numbers and expect exactly those. It should also pin down that Sound.max_Volume still gives 500 for "700" and 200 for "abc". The defaults now stand both here and in the header, so a comment says to change them together.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Reading as text lets a value that is not a number fall back to the default instead of becoming
-// 0. The range is applied last: with limits 100..500, 700 becomes 500.
+// Reading as text lets a value that is not a number, empty text included, fall back to the default
+// instead of becoming 0. A stored "0" is a number and stays 0.
+int32_t IntegerOr(CXMLPrefs& prefs, const wchar_t* key, int32_t fallback) {
+  return StrToIntDef(prefs.ReadString(key), fallback);
+}
+
+// IntegerOr with the range applied last: with limits 100..500, 700 becomes 500.
 int32_t Clamped(CXMLPrefs& prefs, const wchar_t* key, int32_t fallback, int32_t low, int32_t high) {
-  return std::clamp(StrToIntDef(prefs.ReadString(key), fallback), low, high);
+  return std::clamp(IntegerOr(prefs, key, fallback), low, high);
 }
 
 }  // namespace
@@ -29,9 +34,11 @@
   stAudioSw_Regain = p.ReadBool(L"AudioSw.Regain");
   stAudioSw_Shift = p.ReadInteger(L"AudioSw.Shift");
   stAudioSw_Boost = p.ReadInteger(L"AudioSw.Boost");
-  stAudioSw_NormRegainStep = p.ReadInteger(L"AudioSw.NormRegainStep");
-  stAudioSw_NormRegainThreshold = p.ReadInteger(L"AudioSw.NormRegainThreshold");
-  stAudioSw_NormFactor = p.ReadInteger(L"AudioSw.NormFactor");
+  // The defaults of these three are not 0, so text that is not a number must not read as 0. They
+  // repeat the initial values of the fields in the header, so change both together.
+  stAudioSw_NormRegainStep = IntegerOr(p, L"AudioSw.NormRegainStep", 6);
+  stAudioSw_NormRegainThreshold = IntegerOr(p, L"AudioSw.NormRegainThreshold", 75);
+  stAudioSw_NormFactor = IntegerOr(p, L"AudioSw.NormFactor", 400);
   // The lower limit of 100 matters to SetVolume, which spreads the boost over the part above 100.
   // At exactly 100 BoostOn is false, so that division by zero is not reached.
   stMaxVolume = Clamped(p, L"Sound.max_Volume", 200, 100, 500);
